The options dialog tests say little about composing a program. Nothing presses the button that moves a step later or the one that gives a step back, and no test looks at the program tab when the disc already has a stored program. The check that reopening drops an unsaved step counts lines on the run tab, where the count is six either way.

Please cover those buttons, starting from a stored program, and what becomes of an unsaved draft or a cleared one. Compare whole lists, so that a wrong order or a wrong track shows.

The weakest point is the reopening test. It takes track 1 into the program, closes the dialog, opens it again and expects `trackList.count()` to be 6, with a comment saying that the unsaved step is dropped. At that moment `pages.tabIndex()` is 0, so the count is taken on the run tab. The check only means something if the run tab leaves out tracks that are in the program, and it does not.

The evidence is in the run tab test. The disc there has a stored program of steps 02 and 01, and a click on line 4 of `trackList` must give "05" on the track figure. If the run tab left out tracks 1 and 2, the list would hold only tracks 3 to 6, and line 4 would not exist. So this tab lists all six tracks whatever the program holds.

Here is what that means for a dialog that wrongly kept the draft. Under the present lines, it reopens on tab 0, shows six tracks and passes. Under the new lines, the test goes on to tab 2 and expects `programList.count()` to be 0. The kept step for track 1 makes that count 1, so the test fails. A correct dialog gives an empty program, all six tracks outside it and a time of "00:00".

I keep the count of 6 and the check on `titleSetChoice` where they are, because both are right about the run tab. Only the comment changes, since it credits the count with proving something it cannot prove. I also state the run tab's rule as a check of its own in the run tab test: six lines although the program holds two of the tracks. The reopening test then rests on a fact that is pinned down elsewhere.

The second gap is in the editor. The test of its lists uses `stepUpButton` and a double click on a step, but `stepDownButton` and `giveBackButton` are never pressed. The player has separate operations for moving a step up and down, so a working Up button says nothing about Down. The give-back button and the double click ask for the same operation, but each control is bound to it separately, and a missing binding on the button would go unnoticed.

For the buttons I compose tracks 5, 2 and 4. The clicks are on lines 4, 1 and 2 of the track list, and the last one reaches track 4 because tracks 1, 3, 4 and 6 remain by then. Three steps are the fewest that show a move touching only the step and its neighbour. With two steps, a move up and a move down give the same result, so a Down button bound to Up's operation could be mistaken for a correct one in some positions.

The values are easy to follow. Clicking step line 0 and then Down turns 5, 2, 4 into 2, 5, 4. Clicking line 2 and then Up gives 2, 4, 5. Clicking line 1 and then the give-back button leaves 2, 5 and returns track 4 to its place between 3 and 6. Storing that yields "0205", two digits a step in the order shown.

I click a step before each button instead of relying on the choice following a moved step. It probably does follow, but these lines do not settle it, and a test that assumed it would check two things at once. For the same reason I leave out a move past either end of the program: I would first have to check what is intended there, and I do not want to fix a guess as a requirement.

The third case is a program that is already stored. I write the catalogue entry with `PR=0201` under the key 61B6 and assert the disc's key, because a mismatch would otherwise look like a failure of the editor. The program tab must then show 2 before 1, which is deliberately not the disc's order, so a sorted program list would fail. Tracks 3 to 6 stay outside, and the time is 542 seconds, or "09:02".

Taking in track 4 from there makes three tracks of 271 seconds, 813 in all, so the time reads "13:33". I check `storedProgram()` both before and after the store button: "0201" first, then "020104". The first check shows that composing alone changes nothing that is stored. The second shows that the new step goes to the end instead of replacing the program.

The distinction between draft and stored program also matters when the draft is cleared or the dialog closed. The editor's test now ends at an empty list and "00:00" after the clear button, which does not show whether the stored "02" survives. I expect it still to be "02" and then reopen the dialog, where track 2 must come back as the only step with "04:31". The close box gets the same treatment: a program of 2, 1 is changed to 1, 6, the window is closed, and the stored steps must return.

I compare complete lists through `items()` instead of a count plus one item. Today, after the double click, the test looks at `programList.count()` and at line 3 of the track list. A dialog that returned track 5 correctly but kept the wrong step in the program, say 5 instead of 2, would pass the count of 1. Comparing against the lines for track 2, and for tracks 1, 3, 4, 5 and 6, catches that at once and replaces each of the old checks with a stricter one.

Writing every expected line out in full would bury the numbers that matter, so a small helper in the fixture builds the untitled lines from track numbers. It is bound to the equal tracks that `load()` inserts, hence the fixed 4:31, and it converts the marker to Shift-JIS as the lists hold it. I considered a helper that also worked out the remaining tracks and the time from the steps. I decided against it, because it would repeat the editor's own logic in the test. Each test states the outside tracks and the time itself.

A second helper opens the dialog and goes to the program tab, because the new tests do that repeatedly, twice in the close box test. It does not advance the clock; that stays with the caller, as the fixture's comment on `load()` already asks. Nothing outside the tests has to change: the controls, `storedProgram()` and `items()` already exist, and every expected value follows from tracks of equal length.

@@ -22,6 +22,20 @@
     start();
   }
   views::OptionsDialog& dialog() { return *options; }
+  void openProgramTab() {
+    click(panel->optionsButton);
+    clickTab(dialog().pages, 2);
+  }
+  // The lines of these tracks, in this order, as the dialog's lists hold them (Shift-JIS). Only for
+  // discs from load() without titles: every track is 4:31 long.
+  static std::vector<std::string> linesOf(const std::vector<int>& tracks) {
+    std::vector<std::string> lines;
+    for (int track : tracks) {
+      const std::string figures = (track < 10 ? "0" : "") + std::to_string(track);
+      lines.push_back(figures + sjis(" [04:31] (未登録)"));
+    }
+    return lines;
+  }
 };
 
 TEST_F(OptionsDialogTest, NothingOpensWithThePowerOffOrWithoutADisc) {
@@ -96,6 +110,7 @@
   // The track taken into the program has left the list, so 5 of 6 remain. A second Opt that
   // rebuilt the dialog would show 6 again.
   EXPECT_EQ(dialog().trackList.count(), 5);
+  EXPECT_EQ(dialog().programList.items(), linesOf({1}));
   click(dialog().closeButton);
   EXPECT_FALSE(dialog().window.showing());
   press(panel->titleLine, Qt::LeftButton);  // the set switch is refused until shown again
@@ -103,9 +118,14 @@
   click(panel->optionsButton);
   EXPECT_EQ(dialog().pages.tabIndex(), 0);
   EXPECT_EQ(dialog().window.outerWidth(), 264);
-  // Reopening drops the unsaved program step, and track 1 is back in the list.
   EXPECT_EQ(dialog().trackList.count(), 6);
   EXPECT_TRUE(dialog().titleSetChoice.enabled());
+  // The run tab lists all tracks whatever the program holds. Only the program tab can tell that
+  // reopening dropped the unsaved step and gave track 1 back.
+  clickTab(dialog().pages, 2);
+  EXPECT_EQ(dialog().programList.count(), 0);
+  EXPECT_EQ(dialog().trackList.items(), linesOf({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(dialog().programTime.caption(), "00:00");
 }
 
 TEST_F(OptionsDialogTest, TheRunTabPlaysTheChosenTrackOnlyWhileProgIsOff) {
@@ -116,6 +136,8 @@
   ASSERT_EQ(deck->discKey(), "61B6");  // 27:06 and 0 frames, 6 tracks
   advance(1500);
   click(panel->optionsButton);
+  // Tracks 2 and 1 are in the program, yet this tab lists them with the others.
+  EXPECT_EQ(dialog().trackList.count(), 6);
   clickLine(dialog().trackList, 4);
   EXPECT_EQ(panel->trackFigure.caption(), "05");
   EXPECT_EQ(panel->modeText.caption(), "Play");
@@ -199,23 +221,95 @@
   clickTab(dialog().pages, 2);
   clickLine(dialog().trackList, 4);  // track 5
   clickLine(dialog().trackList, 1);  // track 2
-  EXPECT_EQ(dialog().programList.items(),
-            (std::vector<std::string>{sjis("05 [04:31] (未登録)"), sjis("02 [04:31] (未登録)")}));
+  EXPECT_EQ(dialog().programList.items(), linesOf({5, 2}));
   EXPECT_EQ(dialog().programList.itemIndex(), 1);
-  EXPECT_EQ(dialog().trackList.count(), 4);
+  EXPECT_EQ(dialog().trackList.items(), linesOf({1, 3, 4, 6}));
   // Two tracks of 271 seconds make 542 seconds, or 09:02.
   EXPECT_EQ(dialog().programTime.caption(), "09:02");
   // Moves the selected step, the one added last, so the program becomes 02, 05.
   click(dialog().stepUpButton);
-  EXPECT_EQ(dialog().programList.item(0), sjis("02 [04:31] (未登録)"));
+  EXPECT_EQ(dialog().programList.items(), linesOf({2, 5}));
   doubleClickLine(dialog().programList, 1);  // track 5 goes back
-  EXPECT_EQ(dialog().programList.count(), 1);
-  EXPECT_EQ(dialog().trackList.item(3), sjis("05 [04:31] (未登録)"));
+  EXPECT_EQ(dialog().programList.items(), linesOf({2}));
+  EXPECT_EQ(dialog().trackList.items(), linesOf({1, 3, 4, 5, 6}));
+  EXPECT_EQ(dialog().programTime.caption(), "04:31");
   click(dialog().storeProgramButton);
   EXPECT_EQ(deck->storedProgram(), "02");
   click(dialog().clearProgramButton);
   EXPECT_EQ(dialog().programList.count(), 0);
   EXPECT_EQ(dialog().programTime.caption(), "00:00");
+  EXPECT_EQ(dialog().trackList.items(), linesOf({1, 2, 3, 4, 5, 6}));
+  // Clearing empties the draft alone: the stored program stands, and reopening brings it back.
+  EXPECT_EQ(deck->storedProgram(), "02");
+  click(dialog().closeButton);
+  openProgramTab();
+  EXPECT_EQ(dialog().programList.items(), linesOf({2}));
+  EXPECT_EQ(dialog().trackList.items(), linesOf({1, 3, 4, 5, 6}));
+  EXPECT_EQ(dialog().programTime.caption(), "04:31");
+}
+
+TEST_F(OptionsDialogTest, TheProgramEditorsButtonsWorkOnTheStepClicked) {
+  load(6);
+  advance(1500);
+  openProgramTab();
+  clickLine(dialog().trackList, 4);  // track 5
+  clickLine(dialog().trackList, 1);  // track 2
+  clickLine(dialog().trackList, 2);  // track 4, as 1, 3, 4 and 6 are left
+  ASSERT_EQ(dialog().programList.items(), linesOf({5, 2, 4}));
+  clickLine(dialog().programList, 0);
+  click(dialog().stepDownButton);
+  EXPECT_EQ(dialog().programList.items(), linesOf({2, 5, 4}));
+  clickLine(dialog().programList, 2);
+  click(dialog().stepUpButton);
+  EXPECT_EQ(dialog().programList.items(), linesOf({2, 4, 5}));
+  // Moving steps changes neither the tracks left nor the time: 813 seconds, or 13:33.
+  EXPECT_EQ(dialog().trackList.items(), linesOf({1, 3, 6}));
+  EXPECT_EQ(dialog().programTime.caption(), "13:33");
+  clickLine(dialog().programList, 1);
+  click(dialog().giveBackButton);  // track 4 goes back
+  EXPECT_EQ(dialog().programList.items(), linesOf({2, 5}));
+  EXPECT_EQ(dialog().trackList.items(), linesOf({1, 3, 4, 6}));
+  EXPECT_EQ(dialog().programTime.caption(), "09:02");
+  click(dialog().storeProgramButton);
+  EXPECT_EQ(deck->storedProgram(), "0205");
+}
+
+TEST_F(OptionsDialogTest, TheProgramTabStartsFromTheStoredProgram) {
+  writeFile(folder.file("TUVO.DAT"), "[61B6]\r\nPR=0201\r\n");
+  load(6);
+  ASSERT_EQ(deck->discKey(), "61B6");
+  advance(1500);
+  openProgramTab();
+  // The steps stand in the program's order, not the disc's.
+  EXPECT_EQ(dialog().programList.items(), linesOf({2, 1}));
+  EXPECT_EQ(dialog().trackList.items(), linesOf({3, 4, 5, 6}));
+  EXPECT_EQ(dialog().programTime.caption(), "09:02");
+  clickLine(dialog().trackList, 1);  // track 4
+  EXPECT_EQ(dialog().programList.items(), linesOf({2, 1, 4}));
+  EXPECT_EQ(dialog().trackList.items(), linesOf({3, 5, 6}));
+  EXPECT_EQ(dialog().programTime.caption(), "13:33");
+  // Composing stores nothing until the button is clicked.
+  EXPECT_EQ(deck->storedProgram(), "0201");
+  click(dialog().storeProgramButton);
+  EXPECT_EQ(deck->storedProgram(), "020104");
+}
+
+TEST_F(OptionsDialogTest, TheWindowsCloseBoxDropsTheDraftAndKeepsTheStoredProgram) {
+  writeFile(folder.file("TUVO.DAT"), "[61B6]\r\nPR=0201\r\n");
+  load(6);
+  ASSERT_EQ(deck->discKey(), "61B6");
+  advance(1500);
+  openProgramTab();
+  doubleClickLine(dialog().programList, 0);  // track 2 goes back
+  clickLine(dialog().trackList, 4);          // track 6, as 2 to 6 are left
+  ASSERT_EQ(dialog().programList.items(), linesOf({1, 6}));
+  dialog().window.close();
+  EXPECT_FALSE(dialog().window.showing());
+  EXPECT_EQ(deck->storedProgram(), "0201");
+  openProgramTab();
+  EXPECT_EQ(dialog().programList.items(), linesOf({2, 1}));
+  EXPECT_EQ(dialog().trackList.items(), linesOf({3, 4, 5, 6}));
+  EXPECT_EQ(dialog().programTime.caption(), "09:02");
 }
 
 TEST_F(OptionsDialogTest, TheWindowsCloseBoxPutsLookedUpTitlesBackAsCloseDoes) {
